When a `zefastats season` command fails inside the site command tests, the failure shows the command line but not what the command printed, and the test body carries on with missing or stale files. The failures that follow then hide the real cause. Please make a failed command end its test and report the command's output and error text. An argument string without `{db}`, a missing or empty export, `season.json` or `index.html`, and a player without a leaderboard row should each fail with a message saying so. The existing expectations must stay as strict as they are.

The helper `season` builds a shell command, runs it with `std::system` and asserts that the result is 0. Its failure message holds only the command. Standard output has been redirected to `out.txt` in a scratch directory, which disappears with the test. Standard error is not redirected, so it ends up somewhere in the test log, apart from the assertion it explains. Whoever reads the failure therefore has to run the command again by hand, on a store that no longer exists.

The second weakness is stated in the helper's own comment: a failed `ASSERT` returns only from the helper, and the calling test keeps running. Suppose the export command fails in the leaderboard test. `season` records its failure, and the body goes on to read `export.json`. `readFile` gives an empty string for a file that cannot be opened, so `nlohmann::json::parse` receives empty input and throws a parse error. The report then contains a complaint about JSON syntax, although the JSON was never written.

The rebuild test has the same flaw with a more misleading result. If `merge` fails, the test still forgets match 2, rebuilds the site and checks that the page for `viper` is gone. That check most likely fails too, and it reads like a defect in how the generator removes pages. The real fault is one step earlier, so the test should stop there.

googletest already offers the right tool for this. `ASSERT_NO_FATAL_FAILURE` around a call ends the test body when the call has recorded a fatal failure. I prefer it to making `season` return a bool, because each caller would then need its own assertion and the detail would have to travel back to it. Throwing from the helper would also stop the test, but it would turn an ordinary assertion into an unexpected exception. The `site` helper returns a string and cannot contain a fatal assertion itself, but wrapping the call works for it as well, including in the form `report = site()`.

For the command's output, I send standard error to `err.txt` beside `out.txt` and append both files to the assertion message. I also store the result in a variable named `status`, so that the assertion prints a short name with its value. Take a command that exits with code 1 on Linux, where `std::system` returns 256. At present the message gives 256 against 0 and the command. Afterwards it gives the same two values and the command, followed by everything the command wrote to either stream. The files are read only when the assertion fails, so a passing run does no extra reading.

Redirecting standard error has one cost: a warning printed by a successful command no longer reaches the test log. I accept that, because these checks never examine standard error, and the text is most useful next to the failure it belongs to. Merging both streams into `out.txt` would be shorter, but it would be wrong here. `site` returns the contents of that file as the report, and the rebuild test compares the first report exactly, so a single warning line would break that comparison.

The `{db}` placeholder needs its own check. With the arguments `forget 2`, `find` returns `npos`, and `replace` throws `std::out_of_range` with a library message that says nothing about the placeholder. With an assertion on the position first, the same input fails with the text "no {db} in the arguments: forget 2", and no command is started. The comment above the helper describes the throw, so it has to change too.

A command can also report success without writing the file that the test wants. For this I add a small fixture method that reads a named file under the scratch directory and fails when the result is empty. It distinguishes a file that does not exist from one that exists but gave no bytes. None of the three files that the leaderboard test reads can legitimately be empty: two are JSON documents and one is an HTML page. The method returns its text through a reference parameter because fatal assertions need a void function. The byte-for-byte comparison of `season.json` with the export stays, now made on the two strings already read.

The leaderboard comparison also hides a cause. It looks up the expected page with `shown[...]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. Imagine that the row for `viper` links to a wrong page while the number of rows is still right. Today the assertion compares an empty string with a long run of table cells, which looks like a row with no numbers. Using `find` lets me say that no leaderboard row links to that player's page, and list the pages that do have rows. The loop then continues, so the remaining players are still compared.

The same list belongs on the row count assertion. When the regex misses a row, or two rows share a link, the present message shows two sizes and nothing more. With the linked pages listed, the reader can see which player is absent, and an empty list points straight at the regex or the table markup. The list is built once from `shown` before the assertion and serves both messages.

In the rebuild test, the three page existence checks print only the expression and its boolean value. I attach the rebuild report to each, since its counts are the first thing one wants to see when a page was wrongly kept or removed. The last check already prints the report, but its expected number is computed from the pages left in the players folder. With 24 pages left it looks for "4 removed", and with 25 it looks for "3 removed". Stating how many pages were left explains where the expected number came from.

No expected value changes: the 31 pages, the removal formula and the cell order all stay as they are. On a healthy program the same comparisons run in the same order, with only the presence checks added, so both tests should still pass. The failure paths cannot be pinned down by another test here without deliberately breaking a command. I would check them by hand once, by removing a placeholder and by passing an unknown subcommand.

@@ -31,20 +31,34 @@
         season("import {db} " + std::string(ZEFA_EXAMPLES_DIR) + "/beta1h-ctf.log " +
                ZEFA_EXAMPLES_DIR + "/beta2-ctf.log --played-at 2026-03-01T20:00:00Z");
     }
-    // Replaces the first {db} with the store path. Every argument string must contain {db},
-    // because otherwise find gives npos and replace throws. Standard output goes to out.txt, which
-    // each call overwrites. A failed ASSERT here returns only from this helper, so the calling
-    // test keeps running.
+    // Replaces the first {db} with the store path; an argument string without {db} is a failure.
+    // Standard output goes to out.txt and standard error to err.txt, which each command
+    // overwrites. A failed ASSERT here returns only from this helper, so test bodies call it, and
+    // site below, inside ASSERT_NO_FATAL_FAILURE.
     void season(std::string arguments) {
-        arguments.replace(arguments.find("{db}"), 4, (folder / "clan.db").string());
+        const std::size_t placeholder = arguments.find("{db}");
+        ASSERT_NE(placeholder, std::string::npos) << "no {db} in the arguments: " << arguments;
+        arguments.replace(placeholder, 4, (folder / "clan.db").string());
         const std::string command = std::string(ZEFASTATS_BINARY) + " season " + arguments +
-                                    " > " + (folder / "out.txt").string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    " > " + (folder / "out.txt").string() + " 2> " +
+                                    (folder / "err.txt").string();
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << command << "\nstandard output:\n"
+                             << readFile(folder / "out.txt") << "\nstandard error:\n"
+                             << readFile(folder / "err.txt");
     }
     // Builds the site into folder/site and returns the command's report, read back from out.txt.
     std::string site(const std::string& options = "") {
         season("site {db} -o " + (folder / "site").string() + " " + options);
         return readFile(folder / "out.txt");
+    }
+    // Reads a file that a command should have written. readFile gives an empty string for a file
+    // it cannot open, so a missing or empty file fails here under its own path.
+    void readOutput(const std::string& name, std::string& bytes) {
+        const fs::path path = folder / name;
+        bytes = readFile(path);
+        ASSERT_FALSE(bytes.empty())
+            << path.string() << (fs::exists(path) ? " gave no bytes" : " was not written");
     }
 
     const test::ScratchDir scratch;
@@ -56,13 +70,18 @@
 TEST_F(SiteCommandTest, LeaderboardShowsTheExportsNumbers) {
     // With a minimum of one match, every exported player gets a row, which the size check below
     // relies on.
-    site("--min-matches 1");
-    season("export {db} --json " + (folder / "export.json").string());
-    const auto exported = nlohmann::json::parse(readFile(folder / "export.json"));
+    ASSERT_NO_FATAL_FAILURE(site("--min-matches 1"));
+    ASSERT_NO_FATAL_FAILURE(season("export {db} --json " + (folder / "export.json").string()));
+    std::string exportText;
+    ASSERT_NO_FATAL_FAILURE(readOutput("export.json", exportText));
+    const auto exported = nlohmann::json::parse(exportText);
     // The site's season.json must be byte-identical to a plain JSON export.
-    EXPECT_EQ(readFile(folder / "site/season.json"), readFile(folder / "export.json"));
+    std::string seasonText;
+    ASSERT_NO_FATAL_FAILURE(readOutput("site/season.json", seasonText));
+    EXPECT_EQ(seasonText, exportText);
 
-    const std::string index = readFile(folder / "site/index.html");
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(readOutput("site/index.html", index));
     // Group 1 is the player page link, group 2 is the highlighted first number, and group 3 is all
     // the remaining number cells run together.
     const std::regex row(
@@ -71,7 +90,10 @@
     std::map<std::string, std::string> shown;  // page, numbers
     for (std::sregex_iterator it(index.begin(), index.end(), row), end; it != end; ++it)
         shown[(*it)[1]] = (*it)[2].str() + (*it)[3].str();
-    ASSERT_EQ(shown.size(), exported["players"].size());
+    std::string rows;  // the pages that have a row, for the failure messages
+    for (const auto& entry : shown)
+        rows += "\n  " + entry.first;
+    ASSERT_EQ(shown.size(), exported["players"].size()) << "leaderboard rows link to:" << rows;
     for (const auto& player : exported["players"]) {
         const auto cell = [](const auto& value) {
             return "<td class=\"num\">" + nlohmann::json(value).dump() + "</td>";
@@ -88,28 +110,37 @@
             "<td class=\"num\">" + site::decimal(kd, 2) + "</td>" + cell(player["caps"]) +
             cell(player["c2cs"]) + cell(player["flagSaves"]) +
             cell(std::accumulate(defenses.begin(), defenses.end(), 0)) + cell(player["awardsWon"]);
-        EXPECT_EQ(shown[site::playerPagePath(player["key"].get<std::string>())], expected)
-            << player["key"];
+        const std::string page = site::playerPagePath(player["key"].get<std::string>());
+        const auto found = shown.find(page);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "no leaderboard row links to " << page << ", only to:" << rows;
+            continue;
+        }
+        EXPECT_EQ(found->second, expected) << player["key"];
     }
 }
 
 TEST_F(SiteCommandTest, RebuildAfterForgetAndMergeRemovesWhatIsGone) {
     // A fresh build writes every page and neither keeps nor removes any.
-    EXPECT_EQ(site(), "31 pages written, 0 kept, 0 removed: " + (folder / "site/index.html").string() + "\n");
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(report = site());
+    EXPECT_EQ(report, "31 pages written, 0 kept, 0 removed: " +
+                          (folder / "site/index.html").string() + "\n");
     // After this merge only raven keeps a player page, and forgetting match 2 drops that match's
     // page.
-    season("merge {db} viper raven");
-    season("forget {db} 2");
-    const std::string report = site();
-    EXPECT_FALSE(fs::exists(folder / "site" / site::matchPagePath(2)));
-    EXPECT_FALSE(fs::exists(folder / "site" / site::playerPagePath("viper")));
-    EXPECT_TRUE(fs::exists(folder / "site" / site::playerPagePath("raven")));
+    ASSERT_NO_FATAL_FAILURE(season("merge {db} viper raven"));
+    ASSERT_NO_FATAL_FAILURE(season("forget {db} 2"));
+    ASSERT_NO_FATAL_FAILURE(report = site());
+    EXPECT_FALSE(fs::exists(folder / "site" / site::matchPagePath(2))) << report;
+    EXPECT_FALSE(fs::exists(folder / "site" / site::playerPagePath("viper"))) << report;
+    EXPECT_TRUE(fs::exists(folder / "site" / site::playerPagePath("raven"))) << report;
     // Counts the player pages still present after the rebuild.
     const std::size_t left =
         std::distance(fs::directory_iterator(folder / "site/players"), fs::directory_iterator());
     // The removed count is derived from the pages left: with 24 player pages remaining, the report
     // must say 27 + 1 - 24 = 4 removed.
-    EXPECT_NE(report.find(std::to_string(27 + 1 - left) + " removed"), std::string::npos) << report;
+    EXPECT_NE(report.find(std::to_string(27 + 1 - left) + " removed"), std::string::npos)
+        << left << " player pages are left, but the report says: " << report;
 }
 
 }  // namespace
